Video transport modes, streaming pipeline modes and cursor ownership intents have their names spelled once for output and again for parsing. A spelling changed in one direction alone makes a value that we write and can no longer read back. Please give each name of these three types a single spelling that serves both directions. All current names and exact, case-sensitive parsing must stay as they are. Also, a transport or pipeline mode without a name of its own should come out as empty text, as cursor intents already do, instead of borrowing another mode's name.

The three types in question each have a toString and a matching parser, and the two share nothing. For VideoTransportMode, toString holds "tcp" and "udp" in a conditional expression, and videoTransportModeFromString holds the same two literals in its own comparisons. StreamingPipelineMode repeats "nativeDirect" and "adaptiveUpscale" in the same way, and CursorOwnershipIntent spells its three names once in a switch and once in a chain of comparisons. The comment at the top of the file admits this: a changed spelling has to be changed in both directions.

Nothing enforces that rule. If someone changes "localHandoff" in the switch and forgets the parser, the code still compiles, and toString produces text for which cursorOwnershipIntentFromString returns std::nullopt. These names are more than display text, because the JSON coding writes the transport mode and the cursor's ownershipIntent through toString. A mismatch would therefore probably surface as a peer rejecting a payload, far from the line that caused it.

There is a second weakness in the two mode functions. Both test for one enumerator and give everything else the name of the other one. The comment above the transport function says that anything but tcp is named udp, so a third mode would need its own branch. Until somebody adds that branch, the new mode is reported under a valid but wrong name. The cursor switch is more honest here, since a value that matches no case falls through to an empty string_view.

I want one table per type, where each row pairs an enumerator with its text. The function toString searches the table by value, and the parser searches the same table by text. Two small function templates, nameOf and valueOf, do the searching, so each public function shrinks to a single call and the literals live in the rows alone. A changed spelling then takes effect in both directions at once, and a row that is left out is missing from both directions as well.

The file's top comment already names an exception, the pipeline preference, which has one spelling because its parser compares against toString. I could copy that pattern for the other three types. However, it needs a list of all enumerators beside the naming function, like kAllStreamingPipelinePreferences in the header, and a value forgotten in that list can be named but not parsed. It would also leave the two conditional expressions in place, with their habit of borrowing a name. A table covers both concerns, so I prefer it and leave the preference alone.

The table does have a cost. A switch over an enumeration lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table search gives no such hint. Only the cursor function loses this, because the two mode functions use a conditional expression and never had it. I accept the loss, because a forgotten row yields empty text and no parsed value, which a round-trip test over the enumerators catches at once.

For valid input nothing changes. Today videoTransportModeFromString("udp") fails the comparison with "tcp", matches the second one and returns VideoTransportMode::udp. With the table it passes over the tcp row, matches the udp row and returns the same value. The text "UDP" gives std::nullopt before and after, because both versions compare string_views with ==, which is exact and case-sensitive.

The visible difference concerns values without a name. VideoTransportMode declares tcp and udp, so static_cast<VideoTransportMode>(2) is neither of them. Today toString returns "udp" for it, and with the table it returns empty text. The same cast to StreamingPipelineMode gives "adaptiveUpscale" today and empty text afterwards. The parsers return only declared enumerators, so ordinary callers should not meet this case. If such a value ever reached the JSON, the protocol's rule that unlisted enumeration values fail decoding means it would be refused instead of being taken for UDP.

Empty text needs a short check in the other direction, since nameOf now uses it to mean that there is no name. None of the rows contains an empty string, so valueOf gives std::nullopt for "", just as the present comparisons do. An unnamed value therefore cannot be written as empty text and read back as something valid. The text "automatic" also keeps giving no value for a pipeline mode, because that table has rows for nativeDirect and adaptiveUpscale only, so the comment above the parser stays true.

Placement matters a little. CursorOwnershipIntent lives in pravex, while the two modes live in pravex::NetworkProtocol. I put the row type and both templates in an unnamed namespace inside pravex, ahead of everything else, so that ordinary lookup finds them from the nested namespace too. Each table sits directly above the toString that reads it. The tables are constexpr arrays at namespace scope, which gives them internal linkage, and the text they hold refers to string literals. The returned string_views therefore stay valid for the whole run, as they do now.

The templates take the array by reference with its length deduced, so they need std::size_t, and I include <cstddef> for it. Linear search is fine for two or three rows, and it does the same comparisons as the present chains. No public signature changes, so existing calls should compile as before. Two comments do have to change: the top one, which describes the double spelling, and the one about anything but tcp, which becomes false.

Tests should pin the literal text as well as the round trip. A round trip alone would still pass if a name were changed by mistake, because both directions now follow the same row. So I would check each of the seven names against its literal, then parse that literal back to its enumerator. I would add "TCP", "" and, for the pipeline mode, "automatic" as inputs that give no value. One more case should cast 2 to each of the two mode types and expect empty text, since that is the one result that differs from today.

@@ -1,12 +1,44 @@
 /*
  * Turns the protocol's enumerations into text and back, checks raw message type numbers, and
  * builds the version mismatch error. Parsing is exact and case-sensitive, and text that matches no
- * name gives no value rather than a default. Except for the pipeline preference, the names are
- * written out separately in each direction, so a changed spelling has to be changed in both.
+ * name gives no value rather than a default. Transport modes, pipeline modes and cursor intents
+ * each have one table of names that is read in both directions, and the pipeline preference is
+ * parsed by comparing against toString, so each type has its spellings in one place.
  */
 #include "protocol/network_protocol.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
+
+namespace pravex {
+namespace {
+
+// One row of a name table: an enumerator and the text that stands for it in both directions.
+template <class E> struct EnumName {
+    E value;
+    std::string_view text;
+};
+
+// Gives empty text for a value that has no row, never the name of another value.
+template <class E, std::size_t N> std::string_view nameOf(const EnumName<E> (&names)[N], E value) {
+    for (const auto& name : names) {
+        if (name.value == value) return name.text;
+    }
+    return {};
+}
+
+// Exact and case-sensitive. Text that has no row gives no value.
+template <class E, std::size_t N>
+std::optional<E> valueOf(const EnumName<E> (&names)[N], std::string_view text) {
+    for (const auto& name : names) {
+        if (name.text == text) return name.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace pravex
 
 namespace pravex::NetworkProtocol {
 
@@ -36,8 +68,12 @@
     return "unknown";
 }
 
-// Anything but tcp is named udp, so a third mode would need its own branch here.
-std::string_view toString(VideoTransportMode mode) { return mode == VideoTransportMode::tcp ? "tcp" : "udp"; }
+constexpr EnumName<VideoTransportMode> kVideoTransportModeNames[] = {
+    {VideoTransportMode::tcp, "tcp"},
+    {VideoTransportMode::udp, "udp"},
+};
+
+std::string_view toString(VideoTransportMode mode) { return nameOf(kVideoTransportModeNames, mode); }
 
 std::string_view toString(StreamingPipelinePreference preference) {
     switch (preference) {
@@ -51,8 +87,13 @@
     return {};
 }
 
+constexpr EnumName<StreamingPipelineMode> kStreamingPipelineModeNames[] = {
+    {StreamingPipelineMode::nativeDirect, "nativeDirect"},
+    {StreamingPipelineMode::adaptiveUpscale, "adaptiveUpscale"},
+};
+
 std::string_view toString(StreamingPipelineMode mode) {
-    return mode == StreamingPipelineMode::nativeDirect ? "nativeDirect" : "adaptiveUpscale";
+    return nameOf(kStreamingPipelineModeNames, mode);
 }
 
 std::string_view toString(VideoHardwareTier tier) {
@@ -60,9 +101,7 @@
 }
 
 std::optional<VideoTransportMode> videoTransportModeFromString(std::string_view text) {
-    if (text == "tcp") return VideoTransportMode::tcp;
-    if (text == "udp") return VideoTransportMode::udp;
-    return std::nullopt;
+    return valueOf(kVideoTransportModeNames, text);
 }
 
 std::optional<StreamingPipelinePreference> streamingPipelinePreferenceFromString(std::string_view text) {
@@ -76,9 +115,7 @@
 
 // "automatic" gives no value here: it is a preference, not a mode.
 std::optional<StreamingPipelineMode> streamingPipelineModeFromString(std::string_view text) {
-    if (text == "nativeDirect") return StreamingPipelineMode::nativeDirect;
-    if (text == "adaptiveUpscale") return StreamingPipelineMode::adaptiveUpscale;
-    return std::nullopt;
+    return valueOf(kStreamingPipelineModeNames, text);
 }
 
 Error unsupportedVersion(std::uint16_t received, std::uint16_t expected) {
@@ -93,23 +130,18 @@
 
 namespace pravex {
 
+constexpr EnumName<CursorOwnershipIntent> kCursorOwnershipIntentNames[] = {
+    {CursorOwnershipIntent::remote, "remote"},
+    {CursorOwnershipIntent::localHandoff, "localHandoff"},
+    {CursorOwnershipIntent::hidden, "hidden"},
+};
+
 std::string_view toString(CursorOwnershipIntent intent) {
-    switch (intent) {
-    case CursorOwnershipIntent::remote:
-        return "remote";
-    case CursorOwnershipIntent::localHandoff:
-        return "localHandoff";
-    case CursorOwnershipIntent::hidden:
-        return "hidden";
-    }
-    return {};
+    return nameOf(kCursorOwnershipIntentNames, intent);
 }
 
 std::optional<CursorOwnershipIntent> cursorOwnershipIntentFromString(std::string_view text) {
-    if (text == "remote") return CursorOwnershipIntent::remote;
-    if (text == "localHandoff") return CursorOwnershipIntent::localHandoff;
-    if (text == "hidden") return CursorOwnershipIntent::hidden;
-    return std::nullopt;
+    return valueOf(kCursorOwnershipIntentNames, text);
 }
 
 } // namespace pravex
